In a JIS list the kanji shift carries over from one line to the next. When the user deletes or moves a line that opened or closed that shift, an untouched line after it is still saved with its old bytes, although the list now stands in the other shift state there. Those bytes then read as different text, so a harmless deletion can make the list impossible to save. Such a line should be saved so that it reads back as the editor shows it, including when it comes from an earlier version of the list. Untouched lines whose bytes still read correctly must keep them exactly.

When a text line is still a line that was read, `compose` copies `from->Content` and only then moves `state` past it with `jis_state_after`. It never asks whether `state` before the line matches the state in which those bytes were read. In UTF-8 and Shift-JIS that does no harm, because a line's bytes mean the same thing anywhere. In JIS the same bytes are ASCII outside a kanji shift and two-byte pairs inside one, so their meaning depends on the lines before them.

Take a JIS list whose first line is `10 REM ` followed by ESC $ B and some kanji, with no shift out. The second line is ESC ( B followed by `20 CLS`, and the third is plain `30 END`. As read, the third line starts with `Kanji` false. If the user deletes the second line, `state.Kanji` is true when the third is reached, yet the present code still writes the bare bytes `30 END`. A reader then takes 0x33 0x30 as one two-byte code. The editor's text no longer comes back, and the save is probably refused by the check that reads the composed bytes again. The reverse happens too: a line that begins with raw kanji bytes turns into ASCII once the line that opened its shift is gone.

An edited line does not have this gap, since `compose_edited_line` receives both the state the source line was read in and the state the output stands in. By its contract it keeps each character's bytes and the line's shifts, and writes what the new position needs. So I send an untouched line through the same function when its bytes no longer fit, with the line itself as its source. For the example the result should be ESC ( B, or whichever shift out the list uses, followed by `30 END`. The alternative is to put a shift sequence in front of `from->Content` by hand, but that would repeat the choice between ASCII, JIS Roman and NEC's shifts that this function already makes.

The condition has to be narrow, because keeping bytes is the whole point for untouched lines. Comparing the complete `TJisState` would be too strict: two different sequences can both lead into the kanji set, and `DecodeLine` takes only a bool for the shift. A difference in `Kanji` alone is not enough to rewrite a line either. A line that starts with its own ESC ( B reads the same in both states, and so does an empty one. I therefore decode the content in the current state and compare the result with `Shown`, and the bytes stay as they are whenever the two agree. Only a line that would read back wrongly is composed anew.

The states the lines were read in also need wider coverage. Today `readStarts` has one entry for each of `originLines`, which is enough for the `MadeFrom` lookup. `Kept`, however, can point at a line of another version, because `readLines` also holds those. Indexing the present vector with such a value would run past its end. I fill `readLines` and `readStarts` together in `pool`, so one index serves both, and each version starts from a fresh `TJisState`, as a file does. The order stays the base version first, then `origin.Lines()`, then the earlier ones, with the base skipped the second time.

The cost is one pass of `jis_state_after` over the pooled versions, next to the pass over the base that is already made. The extra `DecodeLine` runs only in a JIS list, and only for a line whose shift state really differs. Line ends are not affected, since `from` stays set for a line composed anew and `ends` is still taken from it.

If `compose_edited_line` cannot encode such a line, the existing refusal reports it just as it does for an edited one. I do not expect that for text that came from the list itself.

Tests should delete the second line of the example and check that the outcome is `Composed` and that the result reads back as the editor's text. They should also cover a line that starts inside a shift whose opening line is deleted, and a line brought back from an earlier version into another state. A last case should delete a line before one that begins with its own shift out, and expect that line's bytes unchanged.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// Whether the bytes of `line`, read starting in `readStart`, still read as its text where
+// the list written stands (`state`): in a JIS list they may not once a line before it
+// that shifted into the kanji set or out of it is gone or moved.
+bool reads_as_shown(const TOriginLine& line, const TJisState& readStart, const TListCodec& codec,
+                    const TJisState& state)
+{
+    if (codec.Encoding() != LIST_ENCODING_JIS || state.Kanji == readStart.Kanji) return true;
+    bool kanji = state.Kanji;
+    return codec.DecodeLine(line.Content, &kanji) == line.Shown;
+}
+
 // `keepForeign`: the codes of a list read in another encoding that the one saved reads
 // back as themselves are written so (TCodePlacing).
 TListComposed compose(const std::string& editorText, const TListOrigin& origin, const TListSaveFormat& format,
@@ -265,16 +276,25 @@
         }
     }
     const std::vector<TOriginLine>& originLines = *base;
-    // The lines of that version, then the other versions' lines, found only by their text.
+    // The lines of that version, then the other versions' lines, found only by their text;
+    // and where its version stood at the start of each: in a JIS list the kanji shift and
+    // its set carry over from line to line.
     std::vector<const TOriginLine*> readLines;
-    for (const TOriginLine& line : originLines) readLines.push_back(&line);
+    std::vector<TJisState> readStarts;
+    const auto pool = [&](const std::vector<TOriginLine>& version) {
+        TJisState start;
+        for (const TOriginLine& line : version) {
+            readLines.push_back(&line);
+            readStarts.push_back(start);
+            start = jis_state_after(line.Content, start);
+        }
+    };
+    pool(originLines);
     if (keep) {
-        const auto pool = [&](const std::vector<TOriginLine>& version) {
-            if (&version == base) return;
-            for (const TOriginLine& line : version) readLines.push_back(&line);
-        };
-        pool(origin.Lines());
-        for (const std::vector<TOriginLine>& version : origin.Earlier()) pool(version);
+        if (&origin.Lines() != base) pool(origin.Lines());
+        for (const std::vector<TOriginLine>& version : origin.Earlier()) {
+            if (&version != base) pool(version);
+        }
     }
     std::vector<std::string_view> readTexts;
     for (const TOriginLine* line : readLines) readTexts.push_back(line->Shown);
@@ -283,15 +303,8 @@
     const bool convertPc98 = keep && origin.ConvertPc98();
     const TListCodec codec(encoder, convertPc98);
     const std::string lineEnd = keep ? origin.LineEnd() : usual_line_end(format.Encoding);
-    // Where the list read stood at the start of each line, and where the bytes
-    // written leave it: in a JIS list the kanji shift and its set carry over.
-    std::vector<TJisState> readStarts(originLines.size());
+    // Where the bytes written so far leave the list (JIS).
     TJisState state;
-    for (std::size_t i = 0; i < originLines.size(); ++i) {
-        readStarts[i] = state;
-        state = jis_state_after(originLines[i].Content, state);
-    }
-    state = TJisState();
     const auto line_at = [&](std::ptrdiff_t index) {
         return index == kNoLine ? nullptr : readLines[static_cast<std::size_t>(index)];
     };
@@ -299,13 +312,15 @@
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const TOriginLine* from = line_at(pairs.Kept[j]);
         const TOriginLine* madeFrom = line_at(pairs.MadeFrom[j]);
+        const std::ptrdiff_t readIndex = from ? pairs.Kept[j] : pairs.MadeFrom[j];
+        const TJisState readStart = readIndex == kNoLine ? state : readStarts[static_cast<std::size_t>(readIndex)];
         std::string content;
-        if (from) {
+        if (from && reads_as_shown(*from, readStart, codec, state)) {
             content = from->Content;
             state = jis_state_after(content, state);
         } else {
-            const TJisState readStart = madeFrom ? readStarts[static_cast<std::size_t>(pairs.MadeFrom[j])] : state;
-            TCodedLine coded = compose_edited_line(lines[j], madeFrom, readStart, codec, state);
+            // A kept line whose bytes would read otherwise here is made from itself.
+            TCodedLine coded = compose_edited_line(lines[j], from ? from : madeFrom, readStart, codec, state);
             if (!coded.Encoded) {
                 refuse(result, coded.StandIn ? TComposeOutcome::StandIn : TComposeOutcome::CannotEncode, j, lines[j]);
                 result.Character = coded.StandIn ? source.ShownForm(coded.Code) : coded.Character;
